The section tests check that the window leaves no reservation of the prescription behind, but they never check that it holds one while a row is being written. A window that never reserved anything would pass those checks, and two workstations could then change the same prescription.

Pin down the other half. Opening a prescription reserves nothing. Writing a row in any care, solution, diet or free-text section, or changing the rest order in the header, reserves it. The reservation lasts until no section is being written, and another workstation can take the prescription afterwards.

The window reports its claim through `temReserva()`, which returns `m_reserva > 0`. In the grid-leaving case, a comment says that neither the dropped row nor the stored one may leave the prescription reserved. That describes only the end of the claim. Between the `append()` and `DBGrid1Exit`, nothing asks whether a claim exists at all.

The weakness shows with values. Take prescription 900 and a window whose claim step has been broken, so that `m_reserva` stays 0. `temReserva()` is then false before, during and after the writing of a row, and an expectation of false at the end passes. With a check made while the row is pending, the same window gives false where true is expected, and the case fails with the section or button in the message. In a working window `m_reserva` should be 900 while the row is pending and 0 once it is settled, so both checks pass.

The case about another workstation's hold covers part of this, because an append must be refused while someone else has the prescription. It still doesn't show that this window keeps a claim of its own after a successful append. A window that only looked for other holders, without recording itself, could pass it. The new checks therefore belong on the successful path.

The existing cases already have natural moments for this. In the quick-add loop, every button leaves its dataset in `Insert` before the values are read, so the claim must exist there, and it must be gone after `cancel()`. That costs one check on each side of code that already runs, and `c.legenda` names the button on a failure. In the grid-leaving case, I check the claim for the blank row and again for the `P.V.C.` row. I also check its release between the two, so that the second true cannot be a leftover of the first.

The rest order takes a different route, since it is written in the header and not in a section's dataset. That case already expects `NotaMed` to be in `Edit` after `DBComboBox1Exit`, so I add the claim check at that point and the release check after `Confirmar`. The window's own description puts the header and the items under one edit rule and one claim, so the same expectation applies to both.

These additions still leave out sections that the button loop does not reach, such as the solutions, the diet and the free-text items. I want one new case that goes through the nine sections directly, appending and cancelling a row in each. It begins with a check that opening alone reserves nothing, so the first true in the loop can only come from the append. I leave `NotaMed2` out because the medicines have rules of their own on a new row, and this case is about the other sections.

Inserting is not the only way to write. The new case therefore stores one control, checks that the post gave the claim back, and then puts the stored row in edit. The claim must return with `edit()` and leave with `cancel()`. A claim tied only to insertion would pass the loop and fail here.

The most interesting edge is two sections being written at once. A careless release could give the prescription back as soon as the first section is settled, although the second still has a pending row. I put the stored control in edit, append a free-text item, and cancel the control. `NotaMed13` must still be in `Insert` and the claim must still stand. Only cancelling the second row may end it. This matches the documented purpose of `LiberaSemEdicao`, which gives the claim back when nothing of the prescription is being edited.

`temReserva()` is the window's own account, so I also want outside evidence that the release is real. At the end of the new case, a second connection reserves the prescription for user 8. If the window had cleared its number but kept the hold in the database, that reservation should fail. The existing hold case already relies on `prescricao::ReservaEdicao` succeeding on a prescription that is merely open, so success here is the right expectation.

I considered having the second connection also try while the row is pending, and expecting a refusal. That would be a stronger check, but the tests only establish that `ReservaEdicao` gives a true result when the prescription is free. Whether it returns false, waits or throws on meeting a hold still has to be checked, so I do not build a case on it. The refusal in the opposite direction is already covered by the case that holds the prescription from the other side.

Two cases now need the second workstation, and the set-up is three statements: the database name, the user name and the reservation for user 8 with its station text. I move these into a fixture helper, `seguraNaOutra`, which receives the `db::Database` by reference and returns whether the hold was taken. The caller keeps the object because a connection must live as long as its hold, and the hold case ends its hold by disconnecting. The `ASSERT_TRUE` also stays in the case, since a fatal assertion inside a helper would end only the helper. The arguments of the reservation stay the same, so the expected refusal text still matches, and I adjust the comment about where the station text comes from.

No program behaviour changes, and no existing expectation is dropped or loosened. The added rows are cancelled, apart from one control stored in a case of its own, so the counts in the other cases are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the reservation as well.

@@ -1,7 +1,8 @@
 // The sections of a prescription besides its medicines, driven from the
 // prescription window: one item of each saved and read back with what its
 // rules filled in, every quick-add button, the refusals of the quick-adds,
-// the suspensions, the rest box, and no section written while another
+// the suspensions, the rest box, the prescription reserved for as long as
+// something of it is being written, and no section written while another
 // workstation holds the prescription.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
         return b;
     }
     QVariant gravado(const QString& sql) { return valorGravado(sql); }
+    // Takes the prescription for user 8 at another workstation; false when it could not be taken.
+    // The connection is one of its own to the same database file, since the hold has to belong to
+    // someone other than the window's connection. It stays with the caller, because the hold lasts
+    // only as long as the connection does.
+    bool seguraNaOutra(db::Database& outra, int numero) const
+    {
+        outra.setDatabaseName(SGBD()->Fatura->databaseName());
+        outra.setUserName(QStringLiteral("SYSDBA"));
+        return prescricao::ReservaEdicao(outra, numero, 8, QStringLiteral("10.0.0.8"));
+    }
 
     std::unique_ptr<ScriptedMessages> mensagens;
     std::unique_ptr<TCad_PrescricaoMed> janela;
@@ -282,6 +293,8 @@
         // A button leaves its row in Insert for the user to complete. The case stops here if the
         // click was refused, since the fields read below would then belong to no new row.
         ASSERT_EQ(c.ds->state(), db::State::Insert) << c.legenda << s(mensagens->transcript());
+        // The pending row keeps the prescription for this workstation.
+        EXPECT_TRUE(janela->temReserva()) << c.legenda;
         QStringList valores;
         for (const QString& campo : QString::fromLatin1(c.campos).split(QLatin1Char(',')))
             valores << c.ds->fieldByName(campo)->asString();
@@ -289,6 +302,7 @@
         // Cancelling keeps the table empty for the next button, so no case can be refused as a
         // duplicate of an earlier one or trigger what a post would add.
         c.ds->cancel();
+        EXPECT_FALSE(janela->temReserva()) << c.legenda;
     }
     // The nebulisation's gas goes into the row being written.
     botao(j.NotaMed10, "Nebulização simples")->click();
@@ -341,10 +355,14 @@
     // A row opened but never given its CONTROLE: leaving the grid cancels it silently instead of
     // posting an empty control.
     janela->NotaMed4->append();
+    EXPECT_TRUE(janela->temReserva());
     secoes->DBGrid1Exit(janela->NotaMed4);
     EXPECT_EQ(janela->NotaMed4->state(), db::State::Browse);
     EXPECT_TRUE(janela->NotaMed4->isEmpty());
+    // Checked between the two rows, so that the second reservation is not a leftover of the first.
+    EXPECT_FALSE(janela->temReserva());
     botao(janela->NotaMed4, "P.V.C.")->click();
+    EXPECT_TRUE(janela->temReserva());
     secoes->DBGrid1Exit(janela->NotaMed4);
     EXPECT_EQ(gravado(QStringLiteral("SELECT COUNT(*) FROM NOTAMED4 WHERE CONTROLE = 'P.V.C.'")).toInt(), 1);
     // Neither the dropped row nor the stored one may leave the prescription reserved.
@@ -541,7 +559,10 @@
     // The choice is only pending in the header so far; it reaches the table with the Confirmar
     // below.
     EXPECT_EQ(janela->NotaMed->state(), db::State::Edit);
+    // The header is under the same reservation as the sections.
+    EXPECT_TRUE(janela->temReserva());
     janela->controle<QPushButton>("Confirmar")->click();
+    EXPECT_FALSE(janela->temReserva());
     EXPECT_EQ(s(gravado(QStringLiteral("SELECT REPOUSO FROM NOTAMED WHERE A_NOTAMED = %1").arg(n)).toString()), "Absoluto");
     mensagens->verifyDone();
 }
@@ -554,14 +575,10 @@
     executa("INSERT INTO NOTAMED4 (PRESCRICAO, CONTROLE) VALUES (:P0, 'P.V.C.')", {n});
     executa("INSERT INTO NOTAMED13 (PRESCRICAO, DESCRICAO) VALUES (:P0, 'Outro')", {n});
     janela->AbrePrescricao(n);
-    // A connection of its own to the same database file, since the hold has to belong to someone
-    // other than the window's connection.
     db::Database outra;
-    outra.setDatabaseName(SGBD()->Fatura->databaseName());
-    outra.setUserName(QStringLiteral("SYSDBA"));
     // Everything below depends on this hold, so the case stops if it could not be taken.
-    ASSERT_TRUE(prescricao::ReservaEdicao(outra, n, 8, QStringLiteral("10.0.0.8")));
-    // The refusal names the A_NOME of user 8 and the station text given to ReservaEdicao.
+    ASSERT_TRUE(seguraNaOutra(outra, n));
+    // The refusal names the A_NOME of user 8 and the station text that seguraNaOutra gives.
     const QString emEdicao = QStringLiteral("Prescrição em edição por DRA. OUTRA na estação 10.0.0.8");
     TCad_PrescricaoMed& j = *janela;
     // The medicines (NotaMed2) are held as well as the sections. Each append must throw, show the
@@ -602,6 +619,41 @@
     j.NotaMed4->post();
     EXPECT_EQ(gravado(QStringLiteral("SELECT COUNT(*) FROM NOTAMED4")).toInt(), 2);
     EXPECT_FALSE(janela->temReserva());
+}
+
+// The other side of the hold: a window that never reserved anything would pass every check that
+// no reservation is left behind.
+TEST_F(SecoesPresc, APrescriptionIsReservedWhileAnySectionIsBeingWritten)
+{
+    const int n = prescricao();
+    TCad_PrescricaoMed& j = *janela;
+    // Opening it to read takes nothing.
+    EXPECT_FALSE(j.temReserva());
+    for (db::DataSet* ds : {j.NotaMed4, j.NotaMed5, j.NotaMed6, j.NotaMed8, j.NotaMed9, j.NotaMed10, j.NotaMed12, j.NotaMed13, j.NotaMedDieta}) {
+        ds->append();
+        EXPECT_TRUE(j.temReserva()) << s(ds->objectName());
+        ds->cancel();
+        EXPECT_FALSE(j.temReserva()) << s(ds->objectName());
+    }
+    // A stored row put in edit reserves like a new one.
+    j.NotaMed4->append();
+    j.NotaMed4->fieldByName(QStringLiteral("CONTROLE"))->setValue(QStringLiteral("P.V.C."));
+    j.NotaMed4->post();
+    EXPECT_FALSE(j.temReserva());
+    j.NotaMed4->edit();
+    EXPECT_TRUE(j.temReserva());
+    // Two sections at once: settling the first must not give back what the second still needs.
+    j.NotaMed13->append();
+    j.NotaMed4->cancel();
+    ASSERT_EQ(j.NotaMed13->state(), db::State::Insert);
+    EXPECT_TRUE(j.temReserva());
+    j.NotaMed13->cancel();
+    EXPECT_FALSE(j.temReserva());
+    // Given back in the database too, not only in the window's own account.
+    db::Database outra;
+    EXPECT_TRUE(seguraNaOutra(outra, n));
+    outra.disconnect();
+    mensagens->verifyDone();
 }
 
 TEST_F(SecoesPresc, InpatientsSearchNarrowsTheKindsForThisShowingOnly)
